When the game is started from a menu, its player has no terminal, so some problems go unread. If recording cannot begin, or a new challenge run asked for from the result screen cannot start, the window just closes. Warnings that a demo may replay differently or was cut short reach only standard error, and a challenge demo played under other rules gets no warning at all. Show these in the window while it is open, and say when it was a new run that failed. A run that failed to start must not then be finished as if it had been played.

The program already accepts that standard error is not enough. The comment above showNotice in main says that a game started from a menu has no terminal, and the settings warnings are therefore repeated over the window. Three other kinds of message do not get that treatment: the warnings about a demo, a recording that cannot begin once the game has started, and a new challenge run that cannot start.

The last two are the worst, because the window disappears with them. When startRecording fails in main, the message goes to standard error, status becomes 1, and the first call of turn returns false because status is not 0. When startNewChallengeRun fails, turn prints error and returns false directly. In both cases the player sees the window close and gets no reason.

The shutdown that follows is also wrong for a failure. The finish function calls gameEnd and finishRecording whatever happened before. If startChallenge fails for the new run, startGame's contract says that everything it started is shut down again, so gameEnd is asked for the state and picture of a game that is no longer there. Whether playedFrameHash copes with a closed window would still have to be checked, but main should not depend on it. If startRecording failed instead, finishRecording probably reports the same write failure a second time as an incomplete demo.

My first step is a small report function that prints a problem after the program's name. Nearly every failure path here spells out the same fprintf, and I need a single version that both the terminal-only failures and the windowed ones can use. The existing paths keep their texts and their exit statuses of 1, 2 or kReplayUnverifiable, so a script that starts the game sees the same answers for them.

For failures after start-up I add reportInWindow. It always reports on standard error first, then asks SCREEN_POINTER whether a screen is open, which platform.h documents as null when there is none. If one is open, it puts the problem into the session's notice for kWarningNoticeSeconds and calls showScreenAgain, since no frame will be drawn to present the overlay. Asking the platform is more reliable than tracking which step of startNewChallengeRun failed: releaseGame keeps the window, while a failed start closes it.

A notice needs turns to stay up, so once status is not 0, turn calls problemTurn instead of returning false. That function sleeps 20 milliseconds, ends at Escape or the close button, and otherwise goes on until expireNotice says the time is up. I use SLEEP_MS because it pumps window events, and on the headless backend a wait should simply move the clock on, so a headless run should not spend six real seconds there. It has to be one step per turn and not a loop inside main, because RUN_FRAMES must hand control back to a browser page after every frame.

One case could keep that window open for good. createTextStrip returns null when there is no memory, and expireNotice would then probably never answer true. For this reason problemTurn also requires session.notice.picture to be set, and reportInWindow returns false without it. The program then ends at once, as it does today.

I considered going back to the result screen when a new run cannot start. That would be kinder, but startNewChallengeRun lets go of the finished run, its session and its game before it prepares the next one, and the result screen has already been left. Reviving it would depend on state that belongs to challenge_turn and result_turns. Showing the reason for a few seconds and ending with status 1 is honest and stays within main's own job.

The wording of a failed new run needs attention too. In main a startRecording failure is prefixed with "cannot record: ", but the same failure inside startNewChallengeRun comes back bare. I give it the same prefix there, and turn puts "cannot start a new run: " in front of whatever went wrong. A long path may lose its middle in the notice, which is cut to 78 columns, but the start and the end of the line survive, and the end is usually where the reason stands.

In the finish function, gameEnd, finishRecording and the replay verdict now run only when status is 0. Before finish runs, status can only have been set by the two failures above, so this condition means exactly that there is no played game to finish. endChallengeRun, endSession and endGame are still called in every case, as they are now, so the shutdown releases what it did before. A finished challenge loses nothing here, because its recording is completed at time up.

For demos, warnAboutDemo becomes demoWarnings, which returns its lines. Main reports each one and adds it to warnings, so the existing showNotice call presents them together with the settings warnings. The two present texts are unchanged on standard error. Over the window, warningsOnScreen already cuts the folders from a line that starts with an absolute path, so a demo given that way appears by its file name.

I also add the check that this function lacks. A challenge demo carries rulesVersion, and challenge_day.h says that kChallengeRulesVersion is raised whenever a rules change would make an old challenge demo replay differently. That is precisely what this function exists to warn about, yet today it compares only gameVersion. A demo of free play has no challenge and is not affected.

Take a complete challenge demo named run.demo, recorded by the same game version but with rulesVersion 2, while kChallengeRulesVersion is 1. The present code says nothing before it plays. The new code says "run.demo was played under version 2 of the challenge's rules, this is version 1: it may replay differently", both on standard error and over the window. Now take a new run whose recording file cannot be opened. Today error, which starts with "cannot record: ", is printed and the window closes. With the change the line starts with "cannot start a new run: cannot record: ", stays over the window for up to six seconds, and the exit status is still 1.

A test should pin down that a recording that fails to begin still exits with status 1 and reports its failure once, without a second line about an incomplete demo. It should also check that a new run that cannot start names itself as such, and that Escape ends the notice early. For demos, one with a differing rulesVersion should give the new line, and one that matches in version and rules and has its end should give none. The notice is an overlay outside the framebuffer, so the frame hashes that a replay is judged by should stay the same.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// Says a problem on standard error, after the name the program was started by.
+void report(const Launch& launch, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", launch.program.c_str(), problem.c_str());
+}
+
 int writeSettings(const Launch& launch)
 {
     const std::string path = settingsPath(launch.environment);
     std::string error = path.empty() ? "no settings folder: " + homeProblem(launch.environment) : "";
     if (!error.empty() || !writeDefaultSettings(path, launch.commandLine.has(kForceOption.name), error)) {
-        std::fprintf(stderr, "%s: %s\n", launch.program.c_str(), error.c_str());
+        report(launch, error);
         return 1;
     }
     std::printf("wrote the default settings to %s\n", path.c_str());
@@ -42,29 +48,37 @@
 {
     const std::string folder = challengeFolder(launch.environment);
     if (folder.empty()) {
-        std::fprintf(stderr, "%s: no data folder: %s\n", launch.program.c_str(), homeProblem(launch.environment).c_str());
+        report(launch, "no data folder: " + homeProblem(launch.environment));
         return 1;
     }
     std::vector<std::string> warnings;
     const std::vector<ScoreEntry> entries = readScoreEntries(folder, warnings);
-    for (const std::string& warning : warnings) std::fprintf(stderr, "%s: %s\n", launch.program.c_str(), warning.c_str());
+    for (const std::string& warning : warnings) report(launch, warning);
     const std::string today = formatChallengeDay(utcDay(std::time(nullptr)));
     for (const std::string& line : scoreReport(bestTables(entries, today), today)) std::printf("%s\n", line.c_str());
     return standardOutputWritten(launch.program) ? 0 : 1;
 }
 
-// What the player should know before a demo plays: that it may not replay as it was.
-void warnAboutDemo(const Launch& launch, const std::string& path, const Demo& demo)
-{
-    const char* program = launch.program.c_str();
+// What the player should know before a demo plays: that it may not replay as it was,
+// or that it stops short. Each line starts with the demo's path.
+std::vector<std::string> demoWarnings(const std::string& path, const Demo& demo)
+{
+    std::vector<std::string> warnings;
     if (demo.start.gameVersion != kProductVersion) {
-        std::fprintf(stderr, "%s: %s was recorded by version %s of the game, this is %s: it may replay differently\n",
-                     program, path.c_str(), demo.start.gameVersion.c_str(), std::string(kProductVersion).c_str());
+        warnings.push_back(path + " was recorded by version " + demo.start.gameVersion + " of the game, this is " +
+                           std::string(kProductVersion) + ": it may replay differently");
+    }
+    const std::optional<DemoChallenge>& challenge = demo.start.challenge;
+    if (challenge && challenge->rulesVersion != kChallengeRulesVersion) {
+        warnings.push_back(path + " was played under version " + std::to_string(challenge->rulesVersion) +
+                           " of the challenge's rules, this is version " + std::to_string(kChallengeRulesVersion) +
+                           ": it may replay differently");
     }
     if (!demo.end) {
-        std::fprintf(stderr, "%s: %s stops after frame %zu without its end (the recording was cut short); "
-                     "replaying what there is\n", program, path.c_str(), demo.frames.size());
-    }
+        warnings.push_back(path + " stops after frame " + std::to_string(demo.frames.size()) +
+                           " without its end (the recording was cut short); replaying what there is");
+    }
+    return warnings;
 }
 
 // A challenge is always recorded: into the challenge folder unless --record names a
@@ -109,8 +123,12 @@
         error = "cannot record: " + recording->error();
         return false;
     }
-    return startChallenge(session, game, choice->day, steps, error) &&
-           startRecording(session, game, std::move(recording), error);
+    if (!startChallenge(session, game, choice->day, steps, error)) return false;
+    if (!startRecording(session, game, std::move(recording), error)) {
+        error = "cannot record: " + error;
+        return false;
+    }
+    return true;
 }
 
 // The warnings as the window shows them: a file by its name alone ("settings.ini:3:
@@ -125,6 +143,29 @@
     return lines;
 }
 
+// Says why the game ends: on standard error and, while the window is open, over it as
+// well, since a game started from a menu has no terminal. True when the window shows
+// it, for problemTurn to keep it there.
+bool reportInWindow(const Launch& launch, PlaySession& session, const std::string& problem)
+{
+    report(launch, problem);
+    if (SCREEN_POINTER() == nullptr) return false;
+    showNotice(session.notice, std::vector<std::string>{problem}, kWarningNoticeSeconds);
+    showScreenAgain(); // no frame is drawn any more that would present it
+    return session.notice.picture != nullptr;
+}
+
+constexpr int kProblemTurnMs = 20; // between two looks at the keys
+
+// One turn of a window that only shows why the game ends: false once the notice has
+// had its time, or at Escape or the window's close button.
+bool problemTurn(PlaySession& session)
+{
+    SLEEP_MS(kProblemTurnMs);
+    if (KEY_DOWN(scancode::ESCAPE) != 0) return false;
+    return session.notice.picture != nullptr && !expireNotice(session.notice);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,24 +174,23 @@
     if (const std::optional<int> status = launchProgram(kGameProgram, argc, argv, launch)) return *status;
     if (launch.commandLine.has(kWriteSettingsOption.name)) return writeSettings(launch);
     if (launch.commandLine.has(kScoresOption.name)) return printScores(launch);
-    const char* program = launch.program.c_str();
 
     PlaySession session;
     std::vector<std::string> warnings;
     session.settings = loadUserSettings(launch.environment, warnings);
     session.settingsFile = settingsPath(launch.environment);
     session.screenshotFolder = screenshotFolder(launch.environment, warnings);
-    for (const std::string& warning : warnings) std::fprintf(stderr, "%s: %s\n", program, warning.c_str());
+    for (const std::string& warning : warnings) report(launch, warning);
     std::optional<double> seed;
     std::string error;
     if (!applyGameOptions(launch.commandLine, session.settings, seed, error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        report(launch, error);
         return 2;
     }
     const std::time_t now = std::time(nullptr);
     std::optional<ChallengeChoice> challenge;
     if (!readChallengeChoice(launch.commandLine, now, challenge, error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        report(launch, error);
         return 2;
     }
     const std::string replayPath = launch.commandLine.value(kReplayOption.name);
@@ -158,20 +198,23 @@
     int challengeStepCount = 0;
     ChallengeRun run;
     if (challenge && !prepareChallenge(launch, *challenge, now, challengeStepCount, recordPath, run, error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        report(launch, error);
         return 2;
     }
     Demo demo;
     if (!replayPath.empty()) {
         if (!readDemoFile(replayPath, demo, error)) {
-            std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+            report(launch, error);
             return kReplayUnverifiable;
         }
-        warnAboutDemo(launch, replayPath, demo);
+        for (const std::string& warning : demoWarnings(replayPath, demo)) {
+            report(launch, warning);
+            warnings.push_back(warning); // for the window, once it is open
+        }
     }
     auto recording = std::make_unique<DemoWriter>();
     if (!recordPath.empty() && !recording->open(recordPath, launch.commandLine.has(kForceOption.name))) {
-        std::fprintf(stderr, "%s: cannot record: %s\n", program, recording->error().c_str());
+        report(launch, "cannot record: " + recording->error());
         return 1;
     }
 
@@ -182,37 +225,38 @@
                          : replayPath.empty() ? startPlaying(session, game, error, seed)
                                               : startReplaying(session, game, std::move(demo), error);
     if (!started) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        report(launch, error);
         return 1;
     }
     // Said once more over the window: a game started from a menu has no terminal.
     showNotice(session.notice, warningsOnScreen(warnings), kWarningNoticeSeconds);
-    int status = 0;
+    int status = 0; // not 0 before the end: a run failed to start, and only its problem is shown
     if (!recordPath.empty() && !startRecording(session, game, std::move(recording), error)) {
-        std::fprintf(stderr, "%s: cannot record: %s\n", program, error.c_str());
         status = 1;
+        reportInWindow(launch, session, "cannot record: " + error);
     }
     const auto turn = [&] {
-        if (status != 0) return false;
+        if (status != 0) return problemTurn(session);
         if (!challenge) return playTurn(session, game);
         if (playChallengeTurn(run, session, game)) return true;
         if (!run.newRunAsked) return false;
         if (startNewChallengeRun(launch, session, game, run, error)) return true;
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         status = 1;
-        return false;
+        return reportInWindow(launch, session, "cannot start a new run: " + error);
     };
     return RUN_FRAMES(turn, [&] {
         if (challenge) endChallengeRun(run);
-        const DemoEnd end = gameEnd(session, game); // the last frame hashed once, for both
-        if (!finishRecording(session, end, error)) {
-            std::fprintf(stderr, "%s: the demo is incomplete: %s\n", program, error.c_str());
-            status = 1;
-        }
-        if (session.replay) {
-            const ReplayVerdict verdict = replayVerdict(session, end);
-            std::printf("%s: %s\n", replayPath.c_str(), verdict.message.c_str());
-            status = standardOutputWritten(launch.program) ? verdict.status : 1;
+        if (status == 0) { // a run that failed to start has no end to record or compare
+            const DemoEnd end = gameEnd(session, game); // the last frame hashed once, for both
+            if (!finishRecording(session, end, error)) {
+                report(launch, "the demo is incomplete: " + error);
+                status = 1;
+            }
+            if (session.replay) {
+                const ReplayVerdict verdict = replayVerdict(session, end);
+                std::printf("%s: %s\n", replayPath.c_str(), verdict.message.c_str());
+                status = standardOutputWritten(launch.program) ? verdict.status : 1;
+            }
         }
         endSession(session);
         endGame(game);
